Let scripts assign the `color` property of a colour transform as hash-prefixed hexadecimal text. Today text such as "#336699" goes through the ordinary number conversion, which does not understand the hash, so the assignment silently gives black instead of the intended tint. Colours copied from style guides are usually written this way. "#RRGGBB" should give the same result as the number 0xRRGGBB, and the short "#RGB" form should count each digit twice, so "#369" means 0x336699. Upper-case and lower-case digits should both work. Other values should convert as they do now.

The `color` entry in the property table has a Value setter that does one thing: it calls `setColor(v.toUint32())`. That is right for numbers, and it also serves text that the language's own conversion understands, such as "0x336699". It does not serve the hash notation, because the number conversion for text knows the "0x" prefix but not "#".

For "#336699", the conversion follows ECMAScript rules, so the text should become NaN and `toUint32` should then give 0. The script therefore ends up with `setColor(0)`. This is worse than an ignored assignment, since setting the colour also zeroes the red, green and blue multipliers. The object becomes solid black, and nothing tells the script author that the text was not understood.

I want the Value setter to recognise this notation before it falls back to the number conversion. The natural place is this property entry, not `Value::toUint32`. That conversion is meant to follow the scripting language, where "#336699" is not a number, and changing it would affect every other caller that uses it on text. Only a colour property has a reason to read a hash as a colour. `setColor` should not change either, because it takes an already packed integer, and the tween plugins call it with one.

The reading itself fits in a few small file-local functions. `hexDigit` gives the value of one digit in either case, or -1 for any other character. `hashColor` requires the leading hash and then exactly three or six digits, and it returns an empty `std::optional` for everything else. `colorFromValue` tries `hashColor` when the value is a string and otherwise uses `v.toUint32()`. An optional is a better signal than a reserved number here, because "#000000" is a valid colour whose value is 0, and it must stay distinct from text that was not recognised.

I could strip the hash, put "0x" in front and pass the result to `stringToNumber`. That builds a new string for each assignment, still needs a separate length check, and leaves the three-digit form to be widened afterwards. Reading the digits directly handles both lengths in one loop: each digit shifts the result by four bits, and in the short form the same digit is shifted in a second time.

With "#336699", the present setter should store 0, so reading `color` back gives 0. With the new setter, the loop produces 0x336699, which is 3368601, and the offsets become 51, 102 and 153, the same as when a script assigns the number. With "#F80", the present setter should again give 0, while the new one widens the digits to 0xFF8800, so the offsets are 255, 136 and 0. "#f80" gives the same result, because `hexDigit` accepts both cases.

Malformed text needs a deliberate choice. "#12345" has five digits and "#33669G" contains a character that is not a hexadecimal digit, so `hashColor` returns empty for both and the value goes on to `toUint32()` as it does today. Throwing would be a new behaviour for a setter that currently accepts anything, and a script that assigns odd text could stop where it now continues. Text with white space around the hash form also takes the old path, because the accepted notation is exact. Numbers, null, undefined, booleans and objects never reach the text reading, since `isString()` is false for them, and "0x336699" does not start with a hash, so it still converts as before.

The plain-number setter needs no change, because a double carries no notation. The comment above the accessors does need mending, as it says that the Value setter simply converts through `v.toUint32`, which is no longer the whole story. The description at the top of the file should also mention the text forms. The tween plugins convert their own values before calling `setColor`, so this does not alter what they accept; only assignment through the property's Value setter gains the notation.

A test should assign through `set("color", ...)` so that it exercises the property entry rather than the C++ setter. It should check that "#336699", "#369" and the number 0x336699 all read back as the same colour, and that mixed-case digits work. It should start from non-zero offsets when it assigns "#000000", so that a real black is seen to be written. Finally, "0x336699" should still give its colour, and a wrong length or a bad digit should give the same result as the plain `toUint32()` conversion.

@@ -3,9 +3,12 @@
  * multipliers, and maps the second transform's offsets through this transform's multipliers before
  * adding this one's offsets. color and setColor pack and unpack the red, green and blue offsets as
  * 0xRRGGBB. The property table exposes the eight channels through getter and setter pairs, plus a
- * hand-written color entry.
+ * hand-written color entry whose Value setter also reads "#RRGGBB" and "#RGB" text.
  */
 #include "platform/geom/ColorTransform.h"
+
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -40,6 +43,43 @@
     v_.blueOffset = rgb & 0xFF;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice; for example, "#369" is 0x336699.
+// Empty for any other text.
+std::optional<std::uint32_t> hashColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3;
+    if (!shortForm && text.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
+        if (shortForm) rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return rgb;
+}
+
+// The colour a script means by a value: hash text as above, anything else as a number.
+std::uint32_t colorFromValue(const Value& v) {
+    if (v.isString()) {
+        if (const auto rgb = hashColor(v.asString())) return *rgb;
+    }
+    return v.toUint32();
+}
+
+}  // namespace
+
 const PropertyTable& ColorTransform::classProperties() {
     using C = ColorTransform;
     static const PropertyTable table = [] {
@@ -53,10 +93,11 @@
         t.number<C, &C::blueOffset, &C::setBlueOffset>("blueOffset");
         t.number<C, &C::alphaOffset, &C::setAlphaOffset>("alphaOffset");
         // color has both Value and plain-number accessors. The number setter converts with
-        // toUint32 before calling setColor, as the Value setter does through v.toUint32.
+        // toUint32 before calling setColor; the Value setter does the same through v.toUint32,
+        // except that it reads "#RRGGBB" and "#RGB" text as the colour it spells.
         PropertyAccessor color;
         color.get = [](const Object& o) { return Value(static_cast<const C&>(o).color()); };
-        color.set = [](Object& o, const Value& v) { static_cast<C&>(o).setColor(v.toUint32()); };
+        color.set = [](Object& o, const Value& v) { static_cast<C&>(o).setColor(colorFromValue(v)); };
         color.getNumber = [](const Object& o) {
             return static_cast<double>(static_cast<const C&>(o).color());
         };
